A run whose random constants are not of the decimal type 'F' still gets constants with decimals when its bounds are fractional, such as 0.5 to 3.5. When whole numbers lie between such bounds, the constants should be whole numbers from that range, so that the constant type the user chose is respected.

FillConstantPool looks at NCtype only when WholeBounds accepts both bounds. Otherwise each value is lb when the bounds are equal, and RandomDouble(lb, ub) when they are not, whatever the type says. A run that asks for constants without decimals therefore loses that choice as soon as one bound has a fraction. With bounds 0.5 and 3.5, a generator number of 0 gives 0.5 and the largest one gives 3.5.

I narrow the bounds inward to the first and last whole numbers between them, and then hand those to WholeBoundsConstant, which already receives the decimals choice. For 0.5 and 3.5 the narrowed bounds are 1 and 3, so the same two generator numbers should give 1 and 3. Rounding the result of RandomDouble looks simpler, but it can leave the bounds: 3.5 would round to 4. It would also introduce a second rule for whole constants beside the existing one. Narrowing happens once before the loop, because the bounds do not change while the pool is filled.

Some bounds offer nothing to narrow to. Between 0.2 and 0.8, ceil gives 1 and floor gives 0, so the narrowing is refused and the values still come from RandomDouble; the alternative would be a constant outside the bounds. Equal bounds of 2.5 are refused in the same way and still give 2.5. The narrowed pair must also pass WholeBounds, since the whole-number rule works with Long. If exactly one whole number fits, as with 0.5 and 1.5, every constant is 1, which is what those bounds allow.

Type 'F' never reaches the narrowing, and bounds that WholeBounds already accepts skip it, so both keep their values and their draws. A test should fill a pool with bounds 0.5 and 3.5 and a type other than 'F', and check that each value is whole and lies from 1 to 3. It should also pin 0.2 to 0.8 staying within those bounds, and type 'F' with 0.5 to 3.5 giving the same sequence as RandomDouble from the same seed.

@@ -16,6 +16,19 @@
 bool WholeBounds(double lb, double ub)
 {
     return std::floor(lb) == lb && std::floor(ub) == ub && lb >= -2147483648.0 && ub <= 2147483647.0;
+}
+
+// Moves the bounds inward to the first and last whole numbers between them; false, leaving them as
+// they are, when there is none or a Long does not hold them.
+bool NarrowToWholeBounds(double& lb, double& ub)
+{
+    const double first = std::ceil(lb);
+    const double last = std::floor(ub);
+    if (first > last || !WholeBounds(first, last))
+        return false;
+    lb = first;
+    ub = last;
+    return true;
 }
 
 // A whole bound as the Long that RandomInt takes, saturated at the ends of the range.
@@ -91,10 +104,14 @@
         FillSignBalanced(values);
         return;
     }
-    const bool whole = WholeBounds(lb, ub);
+    const bool decimals = s.NCtype == 'F';
+    double first = lb;
+    double last = ub;
+    // Constants without decimals stay whole under fractional bounds, where whole numbers lie between.
+    const bool whole = WholeBounds(lb, ub) || (!decimals && NarrowToWholeBounds(first, last));
     for (double& value : values) {
         if (whole)
-            value = WholeBoundsConstant(lb, ub, s.NCtype == 'F');
+            value = WholeBoundsConstant(first, last, decimals);
         else
             value = lb == ub ? lb : RandomDouble(lb, ub);
     }
